GetAsyncKeyState only says whether a key or mouse button is down at the moment of the call. A tap that starts and ends between two polls is lost, so a loop that polls once per frame can miss a quick press. Windows marks such a press in the low bit of the result, and we leave that bit clear. Please report it: the low bit should be set when the requested virtual key was pressed since the previous call asking for it, counting from the program's first GetAsyncKeyState call. The high bit must keep its present meaning.

GetAsyncKeyState pumps the backend's pending events and then reads the input state as it stands afterwards. For a mouse button it tests a bit in `input.buttons`, and for a key it tests `input.keys` at the row's scan code. Both are levels rather than histories, so the function can answer only `kHeld` or 0. The closing comment says as much: the low bit, which Windows uses for a press since the last call, is not reported.

The loss happens inside the pump. If Escape goes down and up between two calls, `pumpBackendEvents` probably applies both events before `input` is read, and `input.keys` is false again by then. A poller that runs once per frame therefore gets 0 before the tap and 0 after it. The intro video player polls VK_ESCAPE in this way, although it masks the result with 0x8000, so its own answer does not change with this work.

Comparing snapshots of `input.keys` between calls does not help, because a press and a release inside one pump leave identical snapshots. The press has to be noted when the event passes by. The platform layer already has a hook for that: `addEventListener` registers a `backend::EventSink`, and each listener receives the backend's events unchanged. A small sink beside the lookup code can record `KeyDown` and `MouseButtonDown`, which needs no new field in `InputState` and no change to the translator.

The next question is how to index the record. Indexing by scan code looks natural because `input.keys` does so, but then a query for VK_SHIFT would use up the press that a later query for VK_RSHIFT should see. I index by virtual key instead, and a key press marks both the row's `virtualKey` and its `sideKey`. Each virtual key then has its own "since the last call", and two pollers that ask for different names of one key do not disturb each other. Two pollers that ask for the same name still share one mark, which follows from the meaning of the bit.

A row without a side variant has 0 in `sideKey`, since 0 is the value for "none". Recording it sets element 0 of the array. That is harmless, because `take` refuses anything outside 1 to 0xFF and so never reads that element. The same bound keeps a negative or oversized argument from becoming an array index, whereas until now the argument has only been compared. The held part of the answer still uses the existing `names` test, so I leave its matching alone.

The recorder needs the row for a scan code, and `virtualKeyFromScanCode` already contains that search. I move the loop into `findKey`, which returns the row or a null pointer, and let both use it. The public function still gives the general key for a known scan code and 0 for an unknown one. A press of a scan code without a row records nothing, which fits, because no virtual key could ask for it.

Mouse buttons belong in the feature as well, since the same function answers for them. The backend numbers them 0 for left, 1 for right and 2 for middle, with extra buttons from 3 upwards. A short array turns the first three numbers into VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and a range check drops the others, for which the function has no virtual key. The existing expression that picks the MK_ bit can stay, because it serves the held state only.

Registration has to come before the pump, so that a press already waiting in the backend is counted by the very first call. I call `addEventListener` each time instead of guarding it with a flag, since adding a listener twice is documented to do nothing. The cost is that events handed out before the first call are unknown to the recorder: a key that went down earlier and is still held gives the high bit without the low one. Registering during static initialisation would close that window, but it would depend on the initialisation order of another source file, which I do not want.

Taking Escape as the example, a down and an up event that both arrive between two calls give 0 under the present lines. Under the new ones the next call returns 1, because `take` finds the mark while `input.keys` is already false, and the call after that returns 0. If Escape goes down and stays down, the present result is 0x8000 as a SHORT, that is -32768. The new result is 0x8001, or -32767, on the first call and 0x8000 on later ones. The backend does not report key repeats, so holding the key does not set the mark again.

The held answer stays compatible for the callers I know. The intro player's mask looks only at the high bit, and the existing tests check held keys with a less-than-zero comparison, which -32767 satisfies. Besides the low bit on a held key, the one visible difference is that a key which is up can now give 1 instead of 0. Code that treats any nonzero result as "held" would be misled by that, so it is worth checking for such a caller elsewhere in the program.

The mark must be taken exactly once per call and before any return, so I read it straight after the pump and combine it with the held bit at all three exits. Clearing it only on the path where the key is up would let a long hold produce a stale press after the release. `kHeld` is a negative SHORT and is promoted to int in the bitwise or, so the result needs a cast back to SHORT, and its sign survives.

Tests should pin down a tap between two calls giving 1 and then 0, for a key and for a mouse button. They should also cover a held key giving 0x8001 and then 0x8000, and the right Shift key being reported once for VK_SHIFT and once for VK_RSHIFT while VK_LSHIFT stays 0. The recorder lives as long as the process, and resetting the input state does not clear it. Each such test should therefore query its key once at the start to drop any earlier press.

@@ -3,7 +3,9 @@
  * keeps. One table ties scan codes to virtual keys and is read in both directions:
  * GetAsyncKeyState goes from a virtual key to the scan codes that may be down, and
  * virtualKeyFromScanCode goes the other way. GetKeyboardLayout asks the backend for the language
- * instead, and charTypedBy looks up the character stored for a scan code.
+ * instead, and charTypedBy looks up the character stored for a scan code. The input state does not
+ * tell of a key that went down and up again between two calls of GetAsyncKeyState, so a listener
+ * records presses from the backend's events.
  */
 #include "platform/win32/Keyboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <platform/backend/Backend.h>
 #include <platform/backend/ScanCodes.h>
+#include <platform/win32/EventListeners.h>
 #include <platform/win32/EventTranslator.h>
 
 namespace platform::win32 {
@@ -66,6 +69,59 @@
 // clang-format on
 
 constexpr SHORT kHeld = static_cast<SHORT>(0x8000);
+constexpr SHORT kPressed = 0x0001;
+
+// The virtual keys of the mouse buttons, by the number that backend events give them.
+constexpr std::array<int, 3> kButtonKeys = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The row of a scan code, null when it has none.
+const KeyPair* findKey(int scanCode) {
+  for (const KeyPair& key : kKeys) {
+    if (key.scanCode == scanCode) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Remembers which virtual keys were pressed until GetAsyncKeyState asks for them. The general and
+// the side key are marked apart, so asking for VK_SHIFT does not use up a press of VK_LSHIFT.
+class PressRecorder final : public backend::EventSink {
+ public:
+  void onBackendEvent(const backend::BackendEvent& event) override {
+    using Kind = backend::BackendEvent::Kind;
+    if (event.kind == Kind::KeyDown) {
+      if (const KeyPair* key = findKey(event.key)) {
+        record(key->virtualKey);
+        record(key->sideKey);  // 0 for none marks element 0, which take() never reads
+      }
+    } else if (event.kind == Kind::MouseButtonDown && event.button >= 0 &&
+               event.button < static_cast<int>(kButtonKeys.size())) {
+      record(kButtonKeys[static_cast<std::size_t>(event.button)]);
+    }
+  }
+
+  // Whether the key was pressed since the last call for it; clears the mark.
+  bool take(int virtualKey) {
+    if (virtualKey <= 0 || virtualKey > 0xFF) {
+      return false;
+    }
+    bool& mark = pressed_[static_cast<std::size_t>(virtualKey)];
+    const bool wasPressed = mark;
+    mark = false;
+    return wasPressed;
+  }
+
+ private:
+  void record(int virtualKey) { pressed_[static_cast<std::size_t>(virtualKey)] = true; }
+
+  std::array<bool, 256> pressed_{};  // by virtual key
+};
+
+PressRecorder& pressRecorder() {
+  static PressRecorder recorder;
+  return recorder;
+}
 
 }  // namespace
 }  // namespace platform::win32
@@ -73,7 +129,12 @@
 SHORT GetAsyncKeyState(int virtualKey) {
   // Pending events are taken in first, so a loop that does nothing but poll a key still sees it go
   // down or up. Calling this can therefore change the shared input state.
+  // The recorder listens before the pump, so a press that is already waiting counts; adding it
+  // again on later calls does nothing.
+  platform::win32::addEventListener(&platform::win32::pressRecorder());
   platform::win32::pumpBackendEvents();
+  const int pressed =
+      platform::win32::pressRecorder().take(virtualKey) ? platform::win32::kPressed : 0;
   const platform::win32::InputState& input = platform::win32::inputState();
   // Mouse buttons are not in the key table; their state is kept as MK_ bits in `buttons`. A result
   // of 0 means that the request is for a key.
@@ -82,7 +143,8 @@
                         : virtualKey == VK_MBUTTON ? MK_MBUTTON
                                                    : 0;
   if (button) {
-    return (input.buttons & button) ? platform::win32::kHeld : 0;
+    const int held = (input.buttons & button) ? platform::win32::kHeld : 0;
+    return static_cast<SHORT>(held | pressed);
   }
   for (const platform::win32::KeyPair& key : platform::win32::kKeys) {
     // VK_SHIFT matches both Shift rows, so either key answers it, while VK_LSHIFT matches the left
@@ -90,12 +152,12 @@
     // another row may be held.
     const bool names = key.virtualKey == virtualKey || key.sideKey == virtualKey;
     if (names && input.keys[static_cast<std::size_t>(key.scanCode)]) {
-      return platform::win32::kHeld;
+      return static_cast<SHORT>(platform::win32::kHeld | pressed);
     }
   }
-  // The answer is either the high bit, which makes the SHORT negative, or 0. The low bit, which
-  // Windows uses for a press since the last call, is not reported.
-  return 0;
+  // The high bit, which makes the SHORT negative, is set only while the key is held. The low bit
+  // tells of a press since the last call for this virtual key, even if the key is up again.
+  return static_cast<SHORT>(pressed);
 }
 
 HKL GetKeyboardLayout(DWORD /*threadId*/) {
@@ -123,14 +185,10 @@
 }
 
 int virtualKeyFromScanCode(int scanCode) {
-  for (const KeyPair& key : kKeys) {
-    if (key.scanCode == scanCode) {
-      // Gives the general key, as messages carry it: the left and right Control keys both give
-      // VK_CONTROL. A scan code without a row gives 0.
-      return key.virtualKey;
-    }
-  }
-  return 0;
+  // Gives the general key, as messages carry it: the left and right Control keys both give
+  // VK_CONTROL. A scan code without a row gives 0.
+  const KeyPair* key = findKey(scanCode);
+  return key ? key->virtualKey : 0;
 }
 
 }  // namespace platform::win32
